The helper process in the synchronization tests keeps each mutex or mapping handle it creates until it ends, and the view it writes through stays mapped just as long. The tests therefore cannot check what happens to a name when another process gives up its object but goes on running. Please let a test tell the living helper to give up its handles and, separately, its views. Cover two outcomes: a named mutex becomes free once the helper closes it, and a named mapping stays reachable through the helper's view alone until that view is unmapped.

RunHelper stores the handles it creates in the vector kept, and its comment states the policy: handles stay open until the helper ends, so the named objects remain visible between commands. That suits a test that needs a second process to hold a name. It also means that a name held by the helper can become free only when the whole process goes away.

This leaves a gap in what the tests can tell apart. When a process ends, the kernel drops its descriptors, locks and memory whatever the platform layer does. A fault in the ordinary close path, where the process lives on but fails to give up the name, would go unnoticed by a test that looks at the name only after the helper has ended. The header for mutexes says that the name tells whether another living process has the mutex open, so a close in a living process is a case of its own.

Mappings have a second form of the same gap. The "map" command calls MapViewOfFile, copies the text through view, and then stores only the mapping handle. The pointer is lost at the end of the branch, so nothing can unmap that view later. The header for file mappings says that a named mapping lives while any process holds a handle or a view of it. To check the view half of that rule across processes, the helper has to drop its handle and keep its view, and then drop the view on request.

I add two commands to the helper, "close" and "unmap", and a vector views next to kept. They have to be separate, because the state worth testing lies between them: handle gone, view still mapped. Neither takes a name. A test starts a helper of its own and gives it one object, so acting on everything kept so far is enough, and a lookup from name to handle would be bookkeeping that no test needs.

The protocol gives one answer line to each command, and both new commands must respect that, because the test blocks until the line arrives. I let them answer with the number of handles closed or views unmapped. A bare acknowledgement would also work, but the count shows that CloseHandle or UnmapViewOfFile really succeeded. Each vector is cleared afterwards, so repeating the command answers 0 and does not touch stale values.

The mutex case needs some care. The helper creates its mutexes with initial ownership, and I do not want the new test to depend on how the platform layer treats an owned mutex whose last handle is closed. The "close" command therefore calls ReleaseMutex before CloseHandle. One release is enough for a mutex created once, because creation takes it once. For a mapping handle ReleaseMutex should simply fail, since the handle does not refer to a mutex, and its result is not used.

Take a helper that has answered "0" to "mutex N". If the test sends "close" today, no branch matches, no answer line is written, and the test waits until its time limit and gets an empty string. With the new branch the helper releases and closes the one handle and answers "1". CreateMutexW for N in the test process then has to report ERROR_SUCCESS, where just before it reported ERROR_ALREADY_EXISTS. The test closes its own first handle before it sends "close", because otherwise it would keep the name in use itself.

For the mapping, "map N still here" answers "0" and "close" answers "1". OpenFileMappingW in the test must still succeed at that point, and the text at the start must read "still here", with only the helper's view keeping the mapping alive. The test then unmaps its own view and closes its own handle, so the helper's view is again the last use. After "unmap" answers "1", opening N must return null with ERROR_FILE_NOT_FOUND.

Both tests finish by repeating the last command and expecting "0". This is more than a check of the counter: an answer can only come from a running helper, so it shows that the name became free through the close or the unmap and not because the process had died. Without it, a helper that crashed right after its answer could make the test pass for the wrong reason.

The existing commands keep their answers. "map" additionally remembers its view, which was already left mapped after the branch, so the lifetime of that view changes only for a test that sends "unmap". The comment above kept has to change, because handles no longer necessarily stay until the helper ends, and the command list above RunHelper gains the two entries. The new tests rest on lifetime rules that the headers already promise, so the platform code should need no change.

@@ -55,10 +55,13 @@
 //   mutex NAME      -> CreateMutexW(NAME, owned); answers the last error
 //   map NAME TEXT   -> CreateFileMappingW(NAME); writes TEXT at offset 0; answers the last error
 //   read NAME       -> OpenFileMappingW(NAME); answers "text:" + the text at offset 100, or "error:" + code
+//   close           -> releases and closes every handle kept so far; answers how many were closed
+//   unmap           -> unmaps every view kept so far; answers how many were unmapped
 int RunHelper() {
-    // Handles stay open here until the helper ends, so the named objects it created remain visible
-    // to the test process between commands.
+    // Handles and views are kept until "close" or "unmap" gives them up or the helper ends, so the
+    // named objects it created remain visible to the test process between commands.
     std::vector<HANDLE> kept;
+    std::vector<void*> views;
     std::string line;
     while (std::getline(std::cin, line)) {
         const std::size_t space = line.find(' ');
@@ -89,6 +92,7 @@
             // as a C string.
             std::memcpy(view, text.c_str(), text.size() + 1);
             kept.push_back(mapping);
+            views.push_back(view);
             std::cout << error << std::endl;
         } else if (command == "read") {
             const HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
@@ -102,6 +106,23 @@
             std::cout << "text:" << (view + 100) << std::endl;
             UnmapViewOfFile(view);
             CloseHandle(mapping);
+        } else if (command == "close") {
+            int closed = 0;
+            for (const HANDLE handle : kept) {
+                // The helper owns the mutexes it created; giving that up first leaves the handle
+                // as their only use. For a mapping the call just fails.
+                ReleaseMutex(handle);
+                closed += CloseHandle(handle) ? 1 : 0;
+            }
+            kept.clear();
+            std::cout << closed << std::endl;
+        } else if (command == "unmap") {
+            int unmapped = 0;
+            for (void* view : views) {
+                unmapped += UnmapViewOfFile(view) ? 1 : 0;
+            }
+            views.clear();
+            std::cout << unmapped << std::endl;
         }
     }
     return 0;
@@ -635,6 +656,45 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// Closing the handle is enough to free the name; the process that held it need not end.
+TEST(Sync, NamedMutexIsFreedWhenALivingProcessClosesIt) {
+    const std::wstring name = UniqueName("closed");
+    HelperProcess helper;
+    ASSERT_EQ(helper.Ask("mutex " + Utf8(name)), "0");
+    const HANDLE seen = CreateMutexW(nullptr, FALSE, name.c_str());
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // Closed first, so that the helper's handle is the last one.
+    CloseHandle(seen);
+
+    ASSERT_EQ(helper.Ask("close"), "1");
+    const HANDLE fresh = CreateMutexW(nullptr, FALSE, name.c_str());
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CloseHandle(fresh);
+    // Nothing is left to close, and the answer shows that the helper is still running.
+    EXPECT_EQ(helper.Ask("close"), "0");
+}
+
+TEST(Sync, NamedFileMappingLivesWhileAnotherProcessHasAView) {
+    const std::wstring name = UniqueName("view");
+    HelperProcess helper;
+    ASSERT_EQ(helper.Ask("map " + Utf8(name) + " still here"), "0");
+    ASSERT_EQ(helper.Ask("close"), "1");
+
+    // Only the helper's view keeps the mapping now, and the name still opens.
+    const HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+    ASSERT_NE(mapping, nullptr);
+    const auto* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view, "still here");
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    CloseHandle(mapping);
+
+    ASSERT_EQ(helper.Ask("unmap"), "1");
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(helper.Ask("unmap"), "0");
+}
+
 TEST(Sync, MappingLeftByACrashedProcessStartsEmpty) {
     const std::wstring name = UniqueName("crash-mapping");
     {
